The slider switch looks the same whatever the user can do with it. When it is disabled, it still shows the full colours of a working control. While it is held down there is no response until the state flips, and someone using the keyboard cannot tell when it has the focus.

Please make these conditions visible. A disabled switch should look muted in both the on and off positions, a held switch should look pressed, and a focused switch should carry a clear outline. An enabled switch at rest without focus must look as it does now, and the control's size and layout must stay the same.

The switch's `paintEvent()` draws everything itself, so no style supplies the usual feedback. The only state it reads is `isChecked()`, stored in `on`. The border is always `QColor(90, 110, 160)`, the knob is always `Qt::white`, and the track and caption colours depend on `on` alone. `isEnabled()`, `isDown()` and `hasFocus()` play no part, and that is the whole cause of the problem.

`QAbstractButton` already maintains those conditions. It sets the down flag while the mouse button or the activation key is held, and clears it if the pointer is dragged off the control. A disabled button ignores clicks, and a focused one can be operated with the space bar. Qt also schedules a repaint when the enabled state, the down flag or the focus changes. I therefore need no new member, signal or event handler, because it is enough for the painting code to ask about these states.

Four colours vary together: border, track, knob and caption. Putting more conditional expressions into each `setPen()` and `setBrush()` call would spread one decision over four places and make the combinations hard to check. I prefer a small local struct and a function, `switchColours()`, which takes the on, enabled and down values and returns the complete set. Both can live in an anonymous namespace, since nothing outside this file has a use for them.

Lowering the painter's opacity for a disabled switch would be shorter, but the result would then depend on whatever background lies behind the widget. The palette's disabled group is another candidate, but the switch uses its own fixed blue and grey, so palette colours would not match its enabled look. Explicit muted colours fit the way the control is painted today and are easy to assert in a test.

Disabled has to take precedence over pressed. Qt normally clears the down flag when a button is disabled, but `setDown()` is public, so the function should not rely on that. It returns the muted set first and looks at `down` only for an enabled switch. Pressing changes just the track and knob colours, while the border and caption keep their normal values, so the caption stays readable while the switch is held.

The focus outline needs more care, because the track fills almost the whole widget and anything drawn outside it would be clipped. At a height of 26 the track is 25 high and the knob is 21, which leaves 2 pixels clear above and below. A pen 2 pixels wide, on a rectangle inset by another 0.5 from the track, covers exactly the outermost 2 pixels of the widget. The knob's own 1-pixel outline begins where the ring ends, so the two touch without overlapping. No geometry has to move, and the caption rectangle stays as it is.

I draw the ring whenever `hasFocus()` is true, even if the focus came from a mouse click. The space bar acts on the switch in that case too, so the outline tells the truth. The consequence is that a clicked switch can keep its ring until the focus moves elsewhere, which is a visible change. The ring is dark blue, so it stands out against both the blue and the grey track.

Take a switch of 112 by 26 that is on and disabled. Today its track is `QColor(60, 140, 230)` with a white knob, exactly as when it is enabled. With the new colours the track becomes `QColor(158, 186, 218)` and the knob `QColor(246, 247, 249)`. For a switch that is off, enabled and held down, the track is `QColor(200, 204, 212)` today and becomes `QColor(176, 181, 192)`. An enabled switch that is neither pressed nor focused still gets the same border, track, knob and caption values as before, in both positions.

A test can render the widget at 112 by 26 with a device pixel ratio of 1 and sample the image. The pixel at (50, 4) lies in the track, above the caption and below any ring, so it should give the track colour for each combination of on, enabled and down. `setDown(true)` produces the pressed case without simulating a mouse. With focus, the pixel at (50, 1) should be `QColor(20, 44, 110)`; without focus it should match the track. The focus case needs an active window, so it has to wait for activation before it renders.

Behaviour other than painting is untouched: the caption still comes from `currentCaption()` and is still centred in the same rectangle. The ring is drawn last with `Qt::NoBrush`, so it cannot fill over the knob or the text. The comment at the top of the file describes how the switch keeps its state, so I extend it to say what the colours and the ring now show. I also include `QPen` directly, because the ring constructs one by name.

@@ -1,8 +1,10 @@
 /*
  * Paints two small status controls by hand. The switch keeps its state in QAbstractButton's
  * checked flag, and a click passes through nextCheckState(), which announces the old state before
- * the base class flips it. The indicator keeps its own flags, and setOn() and setBlinkPhase() ask
- * for a repaint only when a value really changes.
+ * the base class flips it. Its colours also show whether it is disabled or held down, and a ring
+ * marks the focus; the base class tracks these states and repaints when they change. The indicator
+ * keeps its own flags, and setOn() and setBlinkPhase() ask for a repaint only when a value really
+ * changes.
  */
 #include "analysis/ui/viewer_widgets.h"
 
@@ -10,8 +12,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace qhkj::analysis::ui {
+
+namespace {
+
+// The colours one state of the switch is painted with.
+struct SwitchColours {
+    QColor border;
+    QColor track;
+    QColor knob;
+    QColor caption;
+};
+
+// Disabled wins over held down, so a switch that cannot be used never looks pressed.
+SwitchColours switchColours(bool on, bool enabled, bool down) {
+    SwitchColours colours;
+    if (!enabled) {
+        colours.border = QColor(176, 182, 196);
+        colours.track = on ? QColor(158, 186, 218) : QColor(228, 230, 234);
+        colours.knob = QColor(246, 247, 249);
+        colours.caption = on ? QColor(240, 244, 250) : QColor(150, 150, 150);
+        return colours;
+    }
+    colours.border = QColor(90, 110, 160);
+    colours.track = on ? QColor(60, 140, 230) : QColor(200, 204, 212);
+    colours.knob = Qt::white;
+    colours.caption = on ? Qt::white : QColor(60, 60, 60);
+    if (down) {
+        colours.track = on ? QColor(45, 115, 200) : QColor(176, 181, 192);
+        colours.knob = QColor(232, 236, 244);
+    }
+    return colours;
+}
+
+} // namespace
 
 SliderSwitch::SliderSwitch(const QString& name, const QString& captionOn, const QString& captionOff, QWidget* parent)
     : QAbstractButton(parent), m_captionOn(captionOn), m_captionOff(captionOff) {
@@ -39,20 +75,28 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = track.height() / 2;
     const bool on = isChecked();
-    p.setPen(QColor(90, 110, 160));
-    p.setBrush(on ? QColor(60, 140, 230) : QColor(200, 204, 212));
+    const SwitchColours colours = switchColours(on, isEnabled(), isDown());
+    p.setPen(colours.border);
+    p.setBrush(colours.track);
     p.drawRoundedRect(track, radius, radius);
     // At the hinted height of 26 the track is 25 high, which makes the knob 21 across with 2
     // pixels clear above and below.
     const qreal knob = track.height() - 4;
     const QRectF knobRect(on ? track.right() - knob - 2 : track.left() + 2, track.top() + 2, knob, knob);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.knob);
     p.drawEllipse(knobRect);
-    p.setPen(on ? Qt::white : QColor(60, 60, 60));
+    p.setPen(colours.caption);
     const QRectF textRect =
         on ? QRectF(track.left() + 6, track.top(), knobRect.left() - track.left() - 8, track.height())
            : QRectF(knobRect.right() + 2, track.top(), track.right() - knobRect.right() - 8, track.height());
     p.drawText(textRect, Qt::AlignCenter, currentCaption());
+    if (hasFocus()) {
+        // The ring covers the outermost 2 pixels of the widget, which the knob leaves clear.
+        const QRectF ring = track.adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(QColor(20, 44, 110), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, radius - 0.5, radius - 0.5);
+    }
 }
 
 KeyIndicator::KeyIndicator(const QString& name, const QString& caption, QWidget* parent)
